The packer states the same rules several times. The step that writes a block is driven by two separate loops, one for worker threads and one for packing on the caller's thread, so any change to the per-file steps has to be made twice. A file's failure or interruption is also filled in field by field wherever it arises, and the "cannot write" message for the archive is spelled out three times. Please state each of these once. Archives, messages, the order of checks and the interrupt behaviour must stay exactly as they are.

The main awkwardness is at the end of contract. The lambda append checks a Packed outcome, writes the block and records the entry. After it come two loops that differ only in where the outcome and the bytes come from. With a running PackAhead, the loop calls ahead->take and passes block.data(). Otherwise it builds a Worker, calls files.pack and passes worker.packed.data(). Both loops ask os::InterruptRequested first, and both return false when append does.

The lambda exists only so that these two loops can share their body. That costs a bool protocol: append returns report(...) on failure and true on success, and each loop has to translate the result into return false. With a single loop the body can stand directly in it, and every failure returns from contract at the point where it is found.

The second repetition is in how a Packed is filled. Listing::pack declares a result at the top, then sets message and reason, or interrupted, in five places and returns the same object. It also lends result.reason to os::ReadFileAt as the error output, so it has to clear that field again after a successful read. A reader has to follow the whole function to know which fields are set at any exit.

PackAhead::take does the same with interrupted, and the two catch blocks in run assign message and clear reason by hand, because outcome may already hold something. Each of these places really makes one of three statements: the file was packed to so many bytes, it failed for this reason, or the pack was stopped. I want Packed to offer those three statements as small static functions: done, failed and stopped.

I considered making Packed a variant or giving it an enum state. That would force changes on every reader of message and interrupted, for a type used only inside this file, and the gain would be small. Static functions keep the fields and their meaning, so the code that reads an outcome can go on testing interrupted first and message second. I name the parameters of failed what and why so that they do not shadow the members message and reason.

For the loop, another option is to let PackAhead handle the single-threaded case by packing inline inside take. I reject that because the class is about threads, a window and slots, and a mode without any of them would complicate it. It would also copy each block through a vector, whereas today the caller's thread writes straight from the worker's buffer. Choosing the source inside one loop is simpler and keeps that direct write.

So contract makes an own Worker only when ahead is null, and the loop takes the outcome from ahead->take or from files.pack. The block pointer follows the same choice. It has to be read after the outcome is obtained, because take swaps a new vector into the caller's one and the data pointer changes with it. Reading it just before output.Write satisfies that.

The order of checks inside the loop must be the order append has now: interruption, then the failure message, then the 4 GiB bound, then the write. Take a block of 40 bytes at offset 100. Today append compares 40 with kDatabaseMaxOffset - 100, writes the block, stores an entry with offset 100 and packed_size 40, and moves offset to 140. The single loop performs the same comparison and the same assignments, so the next block starts at 140 in both cases.

Now take a failing file, say 'in/a.txt', whose full path does not fit. At present pack sets message to "cannot read 'in/a.txt'" and reason to "the full path is too long", then returns. With failed, the same two strings arrive in the same two fields, size stays 0 and interrupted stays false. The loop passes them to report just as append does. A failed read likewise keeps its message and hands over the text that os::ReadFileAt wrote, now through a local string, so nothing has to be cleared on success.

One internal detail does change in the catch blocks. If block.assign runs out of memory after a file has packed to 40 bytes, outcome today keeps size 40 beside the message "out of memory". Assigning Packed::failed("out of memory") replaces the whole object, so size becomes 0. This has no effect on the result, because the message is tested before the size is used. It is also the cleaner state, since a failed outcome no longer carries leftovers.

Lifetimes need some care. The present Worker lives in the else branch and is gone before the head is built. A unique_ptr at function level would keep its buffers and compressor tables until contract returns, so I reset it after the loop, next to the existing ahead.reset(). On an early return, the destructors still clean up: PackAhead is declared before the other two locals, so it is destroyed after them, and its threads use neither.

The "cannot write" report stands at the zeroed head, inside append and at the final WriteAt, always with archive and why. A small lambda, write_failed, declared before the first write, can serve all three. It captures by reference, so it reads why after the failing call has filled it in. The "cannot create" and "cannot complete" reports use different words, so I leave them alone.

With no files to pack, the loop body never runs. The caller's thread still constructs a Worker for a largest size of 0, as the else branch does now, and contract goes on to the last interrupt question and the head. ContractDatabase and ContractDatabaseWithWorkers keep their signatures, so the benchmark, the tests and the Python module that call them need no change.

The property worth pinning down is that both sources behave identically. A test should pack one folder with one worker and with several and compare the archives byte for byte. It should then make a file in the middle unreadable and check that every worker count returns false and leaves an existing archive untouched. The folder packer tests already call ContractDatabaseWithWorkers with varying counts and expect both success and failure, so they probably exercise both sides of the choice in the loop. An interrupt raised while the second file is due is the other case to check, because the single loop must still report it as an interruption for either source.

@@ -82,6 +82,24 @@
   std::string message;  // empty when packed
   std::string reason;
   bool interrupted = false;  // the caller asked to stop while the file was packed or waited for
+
+  // The three outcomes: a block of bytes bytes, a failure, and a stop the caller asked for.
+  static Packed done(unsigned bytes) {
+    Packed result;
+    result.size = bytes;
+    return result;
+  }
+  static Packed failed(std::string what, std::string why = std::string()) {
+    Packed result;
+    result.message = std::move(what);
+    result.reason = std::move(why);
+    return result;
+  }
+  static Packed stopped() {
+    Packed result;
+    result.interrupted = true;
+    return result;
+  }
 };
 
 // A worker's compressor and buffers, sized once for the largest file.
@@ -99,33 +117,22 @@
 
   // Packs file i into worker.packed. Any thread, for distinct workers.
   Packed pack(size_t i, Worker& worker) const {
-    Packed result;
     const FileRecord& record = records[i];
     const std::string path = base + record.name;
     const auto size = static_cast<unsigned>(record.size);
     const std::string full_path = tarviFios::Instance().FullPath(path.c_str());
-    if (full_path.empty()) {
-      result.message = "cannot read '" + path + "'";
-      result.reason = "the full path is too long";
-      return result;
-    }
-    if (!os::ReadFileAt(full_path.c_str(), 0, worker.input.data(), size, &result.reason)) {
-      result.message = "cannot read '" + path + "'";
-      return result;
-    }
-    result.reason.clear();
-    if (os::StopRequested()) {  // a large file takes a while to read
-      result.interrupted = true;
-      return result;
-    }
+    if (full_path.empty()) return Packed::failed("cannot read '" + path + "'", "the full path is too long");
+    std::string reason;
+    if (!os::ReadFileAt(full_path.c_str(), 0, worker.input.data(), size, &reason)) {
+      return Packed::failed("cannot read '" + path + "'", std::move(reason));
+    }
+    if (os::StopRequested()) return Packed::stopped();  // a large file takes a while to read
+    unsigned packed_size = 0;
     const int status = worker.compressor.Compress(worker.input.data(), size, worker.packed.data(),
-                                                  static_cast<unsigned>(worker.packed.size()), &result.size);
-    if (status == kLzCompressInterrupted) {
-      result.interrupted = true;
-    } else if (status != kLzCompressOk) {
-      result.message = "cannot pack '" + path + "' (out of memory)";
-    }
-    return result;
+                                                  static_cast<unsigned>(worker.packed.size()), &packed_size);
+    if (status == kLzCompressInterrupted) return Packed::stopped();
+    if (status != kLzCompressOk) return Packed::failed("cannot pack '" + path + "' (out of memory)");
+    return Packed::done(packed_size);
   }
 };
 
@@ -179,10 +186,7 @@
         // A yes raises the stop flag, which the workers' compressors read inside the file they pack.
         const bool stop = os::InterruptRequested();
         lock.lock();
-        if (stop) {
-          result.interrupted = true;
-          return result;
-        }
+        if (stop) return Packed::stopped();
       }
       result = std::move(slot.outcome);
       block->swap(slot.block);
@@ -244,11 +248,9 @@
         if (outcome.message.empty())
           block.assign(worker->packed.begin(), worker->packed.begin() + outcome.size);
       } catch (const std::bad_alloc&) {  // reported as ContractDatabase reports it on the caller's thread
-        outcome.message = "out of memory";
-        outcome.reason.clear();
+        outcome = Packed::failed("out of memory");
       } catch (...) {
-        outcome.message = "unexpected failure";
-        outcome.reason.clear();
+        outcome = Packed::failed("unexpected failure");
       }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -346,48 +348,41 @@
   os::AtomicFile output;
   std::string why;
   if (!output.Open(full_archive, &why)) return report("cannot create '" + archive + "'", why);
+  const auto write_failed = [&] { return report("cannot write '" + archive + "'", why); };
   // The head is written last; until then its bytes are zeros.
-  if (!output.Write(std::vector<char>(head_size, 0).data(), head_size, &why)) {
-    return report("cannot write '" + archive + "'", why);
-  }
+  if (!output.Write(std::vector<char>(head_size, 0).data(), head_size, &why)) return write_failed();
 
   // Blocks are written in listing order whoever packed them, so the archive is the same for any worker
   // count, and so is the first failure reported.
   std::vector<DatabaseEntry> entries(count, DatabaseEntry{0, 0, 0});
   uint64_t offset = head_size;
-  auto append = [&](size_t i, const Packed& packed, const uint8_t* block) {
-    if (packed.interrupted) return report(interrupted);
-    if (!packed.message.empty()) return report(packed.message, packed.reason);
-    if (packed.size > kDatabaseMaxOffset - offset) {
-      return report("the archive would pass 4 GiB at '" + records[i].name + "'");
-    }
-    if (!output.Write(block, packed.size, &why)) return report("cannot write '" + archive + "'", why);
-    entries[i + 1] =
-        DatabaseEntry{static_cast<uint32_t>(offset), static_cast<uint32_t>(records[i].size), packed.size};
-    offset += packed.size;
-    return true;
-  };
   const unsigned workers = chooseWorkers(requested_workers, records.size(), largest);
   std::unique_ptr<PackAhead> ahead;
   if (workers > 1) {
     ahead = std::make_unique<PackAhead>(files, workers, largest);
     if (!ahead->running()) ahead.reset();
   }
-  if (ahead != nullptr) {
-    std::vector<uint8_t> block;
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (os::InterruptRequested()) return report(interrupted);
-      const Packed packed = ahead->take(i, &block);
-      if (!append(i, packed, block.data())) return false;
-    }
-    ahead.reset();
-  } else {
-    Worker worker(largest);
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (os::InterruptRequested()) return report(interrupted);
-      if (!append(i, files.pack(i, worker), worker.packed.data())) return false;
-    }
-  }
+  // Without worker threads this thread packs every file itself, with a worker of its own.
+  std::unique_ptr<Worker> own;
+  if (ahead == nullptr) own = std::make_unique<Worker>(largest);
+  std::vector<uint8_t> taken;  // the block last taken from ahead
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (os::InterruptRequested()) return report(interrupted);
+    const Packed packed = ahead != nullptr ? ahead->take(i, &taken) : files.pack(i, *own);
+    if (packed.interrupted) return report(interrupted);
+    if (!packed.message.empty()) return report(packed.message, packed.reason);
+    if (packed.size > kDatabaseMaxOffset - offset) {
+      return report("the archive would pass 4 GiB at '" + records[i].name + "'");
+    }
+    const uint8_t* block = ahead != nullptr ? taken.data() : own->packed.data();
+    if (!output.Write(block, packed.size, &why)) return write_failed();
+    entries[i + 1] =
+        DatabaseEntry{static_cast<uint32_t>(offset), static_cast<uint32_t>(records[i].size), packed.size};
+    offset += packed.size;
+  }
+  // The threads, tables and buffers are not needed for the head.
+  ahead.reset();
+  own.reset();
 
   if (os::InterruptRequested()) return report(interrupted);
   const DatabaseHeader header{0, static_cast<uint32_t>(offset), static_cast<uint32_t>(count),
@@ -395,8 +390,7 @@
   const std::vector<uint8_t> head = WriteDatabaseTables(
       header, entries, nodes, {reinterpret_cast<const uint8_t*>(blob.data()), blob.size()});
   assert(head.size() == head_size);
-  if (!output.WriteAt(0, head.data(), head.size(), &why))
-    return report("cannot write '" + archive + "'", why);
+  if (!output.WriteAt(0, head.data(), head.size(), &why)) return write_failed();
   if (!output.Commit(&why)) return report("cannot complete '" + archive + "'", why);
   return true;
 }
